Moving or re-parenting an object below an ancestor whose scale is zero on some axis ruins it. SetPosition, Translate, and SetParent with worldPositionStays store a non-finite local position, so the object stays lost after the ancestor is scaled up again. InverseTransformPoint and InverseTransformVector fail the same way.

Below such an ancestor these calls should give finite results. SetPosition and Translate should keep the local coordinate that the zero scale hides, and the inverse conversions should return 0 there. Re-parenting between two nodes under the same zero-scaled ancestor should keep the object's pose, including its scale, relative to that ancestor. Hierarchies without a zero scale must behave as today.

The weakness is written down in the comment above SetPosition: the parent's matrix must be invertible, so none of its scales may be zero. Nothing enforces that. SetPosition hands the point to parent_->InverseTransformPoint, which multiplies by glm::inverse of the world matrix. With a zero scale anywhere on the chain that matrix is singular, so the inverse divides by a zero determinant, or by rounding noise close to zero if rotations are involved.

A zero scale is an ordinary state, not a mistake. Animator.cpp calls SetLocalScale with animated values, and shrinking something to zero to hide it is a common animation. What makes the failure serious is that the bad value is stored. The world matrix is recomputed from the local values, so restoring the ancestor's scale repairs the ancestor, but the child keeps a NaN in localPosition_ until somebody sets it again.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 5, 0). Calling SetPosition with (14, 7, 0) today inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors times infinity become NaN, and the local position ends up NaN. What I want is (2, 5, 0): x is 4 divided by 2, z is 0 divided by 2, and y keeps its 5, because no world y can say anything about a coordinate that the parent multiplies by zero.

Keeping the current coordinate is better than writing 0 in the setter. Translate reads position(), adds the delta and calls SetPosition, so with a fallback of 0 even a sideways step would wipe the child's local height while the parent is flat. With the old coordinate kept, SetPosition(position()) leaves the local position as it was, apart from rounding. InverseTransformPoint and InverseTransformVector have no earlier value to keep, so for them 0 on a flat axis is the natural answer, the same value that SetParent already picks for a scale it cannot divide.

To find out which coordinate is hidden, I cannot work from the combined matrix. Once rotations and scales are multiplied together, the flat direction no longer lines up with an axis of any particular node. Going through the chain node by node avoids that: each level is a translation, a rotation and a scale per axis, so each can be undone exactly except on its own zero axes. PointInto recurses from the top down and carries the kept point up through ToParentSpace, so every level has a sensible value to fall back on, even if the zero sits on a rotated grandparent.

I considered a pseudo-inverse of the matrix, or replacing the zero with a tiny epsilon. The first would pick a smallest-norm solution and lose the hidden coordinate, and the second would turn a small world offset into an enormous local one. Both would also need a tolerance. Testing each node's localScale for exactly zero needs none, and it matches the != 0 test that SetParent uses for the scale.

I also do not want to use the chain walk everywhere. It is mathematically equal to the matrix inverse for a regular chain, but it rounds differently, and code such as NavMeshAgent.cpp sets world positions and reads them back. So WorldToLocalPoint keeps the existing glm::inverse expression whenever IsFlattened finds no zero, and InverseTransformVector does the same. The extra cost for ordinary objects is a short walk to the root with three comparisons per node.

SetParent has the same problem and a second one. It captures position(), rotation() and lossyScale() and later converts them into the new parent's space. If the new parent is flat, the position goes through the singular inverse. If the old and the new parent both sit below the same flat node, the captured world scale is already 0, so localScale_ becomes 0 too and the object stays invisible once the shared ancestor opens up again.

A concrete case is a hidden panel root at the origin with scale 0, holding A at (1, 0, 0) with scale 1 and B at (4, 0, 0) with scale 2, all unrotated. A child of A has local position (5, 0, 0) and scale 1. Moving it to B today gives a NaN position and scale 0. Measured in the panel root's space, the child is at (6, 0, 0), so under B it belongs at (1, 0, 0) with scale 0.5. Going through the shared ancestor gives exactly that, because the zero scale of the ancestor itself never enters the calculation.

So LocalPoseUnder looks for the nearest ancestor that the child and the new parent share and works in that space. When there is none, the space is the world, and an axis that the new parent flattens still gets a local scale of 0, as the present comment promises. If the new parent is itself the shared ancestor, PointInto returns the point untouched and the pose is simply the child's pose in that node. For a null parent or a chain without zeros, the formulas are the ones SetParent uses today.

The order inside SetParent matters. The walk over the old chain needs the old parent_, so the new local pose has to be ready before RemoveChild and the reassignment. Computing the new parent's side that early is safe, because the cycle check has already established that the new parent is not below this node, so the relinking does not move it. With worldPositionStays false there is no reason to read the world pose at all, so the local values are just carried over. The dirty_ = false and MarkDirty steps stay where they are.

Two limits are worth stating. Leaving a flat parent for a regular one, or for the root, still takes the flattened world pose, since that really is the world pose being kept. And if several levels flatten different directions, the point found by undoing one level after another is finite but may not be the closest reachable one. I accept that and say so in the comment, because solving it properly would need a least-squares step for a very rare arrangement. worldToLocalMatrix in the class declaration also remains a plain inverse, as a matrix has nowhere to put a kept coordinate.

The helpers can live in an unnamed namespace, since the public accessors localPosition, localRotation, localScale and parent give them everything they need. The class declaration therefore does not change, and neither does any caller. Watchers and version counters are still driven by SetLocalPosition and MarkDirty, so a move below a flat ancestor is announced just like any other move.

Tests should pin the two worked examples and then set the ancestor's scale back to 1 to check that the child reappears where expected. I would add a Translate along x under a parent that is flat in y, asserting that the local y survives, and a flat grandparent above a rotated parent, asserting finite results and an unchanged local position for SetPosition(position()). InverseTransformVector should return 0 on the flat axis. A regular scaled parent, such as the one at (10, 0, 0) with scale 2, should still turn (14, 0, 0) into (2, 0, 0).

@@ -3,7 +3,9 @@
  * MarkDirty, which invalidates the caches of the whole subtree; the next world read calls
  * Recompute, which refreshes the ancestors first. World setters convert their input into the
  * parent's space and go through the local setters. SetParent keeps the child lists, the scene's
- * root list and the active state in step with the parent link.
+ * root list and the active state in step with the parent link. Below a node with a zero scale the
+ * world matrix has no inverse, so there the conversions undo the chain node by node and fall back
+ * to a given value for the coordinates that the zero hides.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,103 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A pose measured in the space of some node of the hierarchy, or in the world.
+struct RelativePose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// Divides per axis. An axis with a zero scale cannot be divided and takes the fallback.
+Vec3 DivideOr(Vec3 v, Vec3 scale, Vec3 fallback) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+                scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// True when the node or one of its ancestors has a zero scale on some axis. The scales are tested
+// instead of the determinant, which rounding can leave slightly off zero in a rotated chain.
+bool IsFlattened(const Transform* node) {
+    for (; node; node = node->parent()) {
+        const Vec3 s = node->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+Vec3 ToParentSpace(const Transform& node, Vec3 point) {
+    return node.localPosition() + node.localRotation() * (node.localScale() * point);
+}
+
+// Converts a point from the space of `space` (an ancestor of node, node itself, or null for the
+// world) into node's space, one level at a time. `keep` is a point in node's space that supplies
+// the coordinates a zero scale hides: with an unrotated node at (10, 0, 0) and scale (2, 0, 2),
+// the world point (14, 7, 0) and keep (1, 5, 0) give (2, 5, 0). If several levels flatten
+// different directions, the result is finite but need not be the closest reachable point.
+Vec3 PointInto(const Transform* node, const Transform* space, Vec3 point, Vec3 keep) {
+    if (node == space) return point;
+    const Vec3 inParent = PointInto(node->parent(), space, point, ToParentSpace(*node, keep));
+    const Vec3 offset = glm::inverse(node->localRotation()) * (inParent - node->localPosition());
+    return DivideOr(offset, node->localScale(), keep);
+}
+
+// The same for a world direction with length, which ignores positions; hidden axes give 0.
+Vec3 VectorInto(const Transform* node, Vec3 world) {
+    if (!node) return world;
+    const Vec3 inParent = VectorInto(node->parent(), world);
+    return DivideOr(glm::inverse(node->localRotation()) * inParent, node->localScale(), Vec3(0));
+}
+
+// The matrix serves every chain that has an inverse; only flattened ones need the walk.
+Vec3 WorldToLocalPoint(const Transform& node, Vec3 world, Vec3 keep) {
+    if (IsFlattened(&node)) return PointInto(&node, nullptr, world, keep);
+    return Vec3(glm::inverse(node.localToWorldMatrix()) * Vec4(world, 1.0f));
+}
+
+// The pose of node in the space of `space`, which is an ancestor, node itself, or null for the
+// world. Scales multiply per axis, as in lossyScale.
+RelativePose PoseIn(const Transform* node, const Transform* space) {
+    RelativePose pose;
+    for (; node != space; node = node->parent()) {
+        pose.position = ToParentSpace(*node, pose.position);
+        pose.rotation = node->localRotation() * pose.rotation;
+        pose.scale = node->localScale() * pose.scale;
+    }
+    return pose;
+}
+
+// The nearest node at or above `parent` that is also above `child`; null when they share none.
+const Transform* SharedAncestor(const Transform& child, const Transform& parent) {
+    for (const Transform* t = &parent; t; t = t->parent())
+        if (child.IsChildOf(*t)) return t;
+    return nullptr;
+}
+
+// The local pose that keeps child where it is once it hangs under parent (null for a root). Must
+// run while child is still linked to its old parent.
+RelativePose LocalPoseUnder(const Transform& child, const Transform* parent) {
+    if (!parent) return {child.position(), child.rotation(), child.lossyScale()};
+    // Undoing the new parent's scale: world scale 6 under a parent of scale 2 gives 3. An axis
+    // the parent scales to zero gets 0 to avoid the division.
+    if (!IsFlattened(parent)) {
+        return {parent->InverseTransformPoint(child.position()),
+                glm::normalize(glm::inverse(parent->rotation()) * child.rotation()),
+                DivideOr(child.lossyScale(), parent->lossyScale(), Vec3(0))};
+    }
+    // The world pose has lost whatever a zero scale hides. Measuring in the space of the shared
+    // ancestor leaves out the zeros at and above it, so moves inside a hidden subtree lose nothing
+    // to them.
+    const Transform* shared = SharedAncestor(child, *parent);
+    const RelativePose from = PoseIn(&child, shared);
+    const RelativePose to = PoseIn(parent, shared);
+    return {PointInto(parent, shared, from.position, Vec3(0)),
+            glm::normalize(glm::inverse(to.rotation) * from.rotation),
+            DivideOr(from.scale, to.scale, Vec3(0))};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -73,10 +172,10 @@
 }
 
 // With an unrotated parent at (10, 0, 0) and scale 2, the world position (14, 0, 0) becomes the
-// local position (2, 0, 0). The parent's matrix must be invertible, so none of its scales may be
-// zero.
+// local position (2, 0, 0). Where a zero scale above hides a local coordinate, p says nothing about
+// it and the present value stays, so the object is in place when the ancestor is scaled up again.
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -103,7 +202,7 @@
 }
 
 // A Self delta is only rotated, not scaled, so the distance moved in world units is the length of
-// delta.
+// delta. The part of delta along an axis that the parent scales to zero has no effect.
 void Transform::Translate(Vec3 delta, Space space) {
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -121,8 +220,10 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// An axis this transform scales to zero gives 0, since every local value on it lands on the same
+// world point.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    return WorldToLocalPoint(*this, world, Vec3(0));
 }
 
 // The w of 0 drops the translation but keeps the scale, unlike TransformDirection, which only
@@ -132,6 +233,7 @@
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
+    if (IsFlattened(this)) return VectorInto(this, world);
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 0.0f));
 }
 
@@ -143,11 +245,10 @@
         assert(p != this && "SetParent would make a cycle: pick a parent outside this subtree");
         if (p == this) return;
     }
-    // The world pose must be read before the links change, since afterwards it would be derived
-    // from the new parent.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // The new local pose must be worked out before the links change, since afterwards the old
+    // chain can no longer be followed from here.
+    RelativePose local{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) local = LocalPoseUnder(*this, parent);
     GameObject* go = gameObject();
     if (parent_) {
         parent_->RemoveChild(this);
@@ -163,16 +264,9 @@
     } else if (go && go->scene()) {
         go->scene()->AddRoot(go);
     }
-    if (worldPositionStays) {
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ =
-            parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-        // Undoes the new parent's scale: world scale 6 under a parent of scale 2 gives 3. An axis
-        // the parent scales to zero gets 0 to avoid the division.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
-    }
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     // With the flag set, MarkDirty would return before reaching the children.
     dirty_ = false;  // force MarkDirty to walk the subtree
     MarkDirty();
